The cases that damage a copy of the mission and daily-reward tables lean on the shipped content. Some need a certain mission at a certain index, one needs a range that starts at 18, and one needs a third reward day. Reordering or rebalancing the shipped files can therefore break them while the loader is right. Please make these cases independent of the shipped order and balance.

The tests also load no edited table successfully. Please check that missions load alike in any order, that a range and a list give the same targets, and that tables exactly at their limits load. Mission target counts and rewards just past their limits should be refused.

The comment above the case list admits the weakness. It says that entry 0 is a from/to/step range starting at 18, that entry 1 is a plain list, and that reordering the shipped missions breaks these cases even when the loader is right. The tables are balance data, so a designer may well move an entry or change a number. A test of load rules should not fail for that.

The dependence takes three forms. The first is identity: the "a kind twice" case writes "Kill" into entry 3, which only makes a duplicate while Kill sits at another index, and "a kind missing" erases entry 4 and expects the message to name Run. The second is shape: "range backwards" assigns targets["to"], which presupposes an object, while "target of 0" assigns targets[0], which presupposes an array. The third is value: "from 18" is the start of the range in the shipped file.

Suppose that Kill moves from entry 0 to entry 3. Under the present edit, entry 3 has its type overwritten with the type it already has. The copy is then a valid table, Load has nothing to refuse, and the case fails. If the edit copies the type of entry 0 into entry 3 instead, the two entries share a type whatever the order is, and the expected field stays missions[3].type.

For the missing kind, the message has to name what is gone, so the edit must know which kind it removes. I look up the entry whose type is "Run" and erase that one, and the expected reason "Run" then holds for any position. This relies on the file spelling the type "Run", just as the loader's message does. That is very probably the case, since the existing edit already uses the same kind of spelling for "Kill".

The shape and value problems have a simple cure that the list already contains. The case about a range that fills the memory replaces the whole targets value and does not care what was there before. I do the same for the others. "Range backwards" writes from 18, to 3, step 1, so "from 18" comes from the case itself. "Range without step" writes from 18 to 29 with no step, and "target of 0" writes the list 0, 500.

With today's file the loader sees the same fault in each of these cases as before. If the shipped range started at 20, however, the present "range backwards" edit would give from 20 and to 3, and the message would presumably speak of 20, so the search for "from 18" would fail. The self-contained edit still gives from 18 and to 3.

I considered searching for the first mission whose targets are an object or an array, and building the expected field from its index. That would make field and reason computed values, and the list would lose the property that each row shows literally what it expects. It would also still fail if every shipped mission used the same form. Writing the value whole is shorter and has no such condition.

The daily table has one small case of the same kind. "A day of nothing" sets rewards[2] to 0 and so assumes that there are at least three days. With a two-day cycle, the index still happens to be the next position and works, but with a single day the JSON library would fill the gap with null and the loader would probably complain about rewards[1] first. Writing the list 10, 20, 0 settles this and keeps the expected field rewards[2].

The other gap is the accepting side. Successful loads are checked only for the shipped files, so a loader that became too strict, for example by refusing 7 slots, could pass all the tests as long as the shipped table stayed inside the stricter bound. The copy helper already does what is needed for a valid copy. Only its name, BrokenCopy, is wrong for that use, so I rename it to EditedCopy and update its one call.

Order independence deserves its own check, because the rewritten cases count on it. MissionTable keeps its kinds by MissionType, so loading the missions reversed must give the same slots, descriptions, targets and rates as the shipped table. I build the reversed array by inserting each mission at the front, which avoids relying on how the standard algorithms swap JSON values.

For the two forms of targets, I give every mission either the list 10, 20, 30 or the range from 10 to 30 in steps of 10, and expect 10, 20, 30 from each kind. Editing every mission means that the test needs no mapping from index to type. A small fixture helper does that loop, because the limit checks need it as well. I leave out a range whose step does not land on its end, since I know of no rule that says what should happen there.

The limits come from constants that the headers declare. MissionTable::kMaxTargets is 10000 and is described as the most targets one kind may list or span, so a range from 1 to 10000 must load with all its targets, and one to 10001 must be refused. MissionTable::kMaxReward is 1000000, so a target of 1000 at 1000 coins per unit pays exactly the maximum and must load, while a target of 1001 at that rate pays 1001000 and must be refused. For the long accepted range I also set the rate to 1, so that the reward limit cannot interfere.

These numbers are whole and small enough for a float to hold exactly, so the comparison at the reward limit does not hang on rounding. The refusals reuse the fields and reasons that the existing cases expect for the same rules: "more than" at the targets and "pays more than" at rewardPerUnit. Slots are tried at 1 and at kMissionTypeCount, which are the two ends of the "from 1 to 7" that the refusal cases expect.

For daily rewards I check both accepted ends: a single day of 1 coin, and DailyRewardTable::kMaxDays days of DailyRewardTable::kMaxReward coins. I do not add a refusal just past those two limits, because no existing case shows the wording for it, and guessing the text would make a fragile check. Finally, the comments at the top of the file and above the cases have to change, because both describe the dependence that goes away.

@@ -1,9 +1,9 @@
 /*
  * Loads the shipped mission and daily-reward tables and checks the amounts they pay, then checks
- * that damaged copies are refused with a precise error. A damaged copy starts as the shipped JSON,
- * is edited in memory and written under a scratch directory laid out like the content root, so the
- * same Load call reads both. The edits address missions by index, so they depend on the order of
- * the entries in the shipped files as well as on their values.
+ * that edited copies follow the rules: one at a limit loads, a damaged one is refused with a precise
+ * error. An edited copy starts as the shipped JSON, is changed in memory and written under a scratch
+ * directory laid out like the content root, so the same Load call reads both. The edits write the
+ * values they rely on, so reordering or rebalancing the shipped missions does not break them.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 
 const fs::path kContent = TUMBRA_CONTENT_DIR;
 
-// The missions and daily-reward tables: the shipped ones as the game pays them, broken ones named.
+// The missions and daily-reward tables: the shipped ones as the game pays them, edited ones loaded up
+// to their limits, broken ones named.
 class ProgressionTablesTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -39,7 +40,7 @@
   // Returns the scratch root rather than its catalogue folder, because Load takes a content root.
   // The edited file is the single file in the copy, so a loader that began to read a second one
   // would fail here.
-  fs::path BrokenCopy(const std::string& file, const std::function<void(json&)>& edit) {
+  fs::path EditedCopy(const std::string& file, const std::function<void(json&)>& edit) {
     // The process id keeps test processes running side by side out of each other's files. Within
     // one process the path repeats, so the previous case's copy is cleared first.
     scratch = fs::temp_directory_path() / ("tumbra-tables-" + std::to_string(getpid()));
@@ -52,6 +53,13 @@
     // file before a loader opens it.
     std::ofstream(scratch / "catalogue" / file) << j.dump(2);
     return scratch;
+  }
+
+  // Makes the same edit to every mission, so a check can look at all kinds and needs no index.
+  MissionTable LoadWithEveryMission(const std::function<void(json&)>& edit) {
+    return MissionTable::Load(EditedCopy("missions.json", [&edit](json& j) {
+      for (json& mission : j["missions"]) edit(mission);
+    }));
   }
 
   fs::path scratch;
@@ -94,6 +102,57 @@
   }
 }
 
+TEST_F(ProgressionTablesTest, MissionsLoadTheSameInAnyOrder) {
+  const MissionTable shipped = MissionTable::Load(kContent);
+  const MissionTable t = MissionTable::Load(EditedCopy("missions.json", [](json& j) {
+    json reversed = json::array();
+    for (const json& mission : j["missions"]) reversed.insert(reversed.begin(), mission);
+    j["missions"] = reversed;
+  }));
+  EXPECT_EQ(t.slots, shipped.slots);
+  for (size_t i = 0; i < shipped.kinds.size(); ++i) {
+    SCOPED_TRACE(shipped.kinds[i].description);
+    EXPECT_EQ(t.kinds[i].description, shipped.kinds[i].description);
+    EXPECT_EQ(t.kinds[i].targets, shipped.kinds[i].targets);
+    EXPECT_FLOAT_EQ(t.kinds[i].rewardPerUnit, shipped.kinds[i].rewardPerUnit);
+  }
+}
+
+TEST_F(ProgressionTablesTest, ARangeAndAListGiveTheSameTargets) {
+  const std::vector<int> targets = {10, 20, 30};
+  const json range = {{"from", 10}, {"to", 30}, {"step", 10}};
+  for (const json& form : {range, json(targets)}) {
+    SCOPED_TRACE(form.dump());
+    const MissionTable t = LoadWithEveryMission([&form](json& mission) { mission["targets"] = form; });
+    for (const MissionTable::Kind& k : t.kinds) EXPECT_EQ(k.targets, targets) << k.description;
+  }
+}
+
+TEST_F(ProgressionTablesTest, MissionsAtTheirLimitsLoad) {
+  for (int slots : {1, kMissionTypeCount}) {
+    const fs::path dir = EditedCopy("missions.json", [slots](json& j) { j["slots"] = slots; });
+    EXPECT_EQ(MissionTable::Load(dir).slots, slots);
+  }
+  // A rate of 1 keeps the longest range well below the largest reward.
+  const MissionTable longest = LoadWithEveryMission([](json& mission) {
+    mission["targets"] = {{"from", 1}, {"to", MissionTable::kMaxTargets}, {"step", 1}};
+    mission["rewardPerUnit"] = 1;
+  });
+  for (const MissionTable::Kind& k : longest.kinds) {
+    ASSERT_EQ(static_cast<int>(k.targets.size()), MissionTable::kMaxTargets) << k.description;
+    EXPECT_EQ(k.targets.back(), MissionTable::kMaxTargets) << k.description;
+  }
+  // One target of 1000, paying exactly the largest reward.
+  const MissionTable richest = LoadWithEveryMission([](json& mission) {
+    mission["targets"] = json::array({1000});
+    mission["rewardPerUnit"] = MissionTable::kMaxReward / 1000;
+  });
+  for (const MissionTable::Kind& k : richest.kinds) {
+    EXPECT_EQ(k.targets, std::vector<int>(1, 1000)) << k.description;
+    EXPECT_FLOAT_EQ(k.rewardPerUnit, 1000.0f) << k.description;
+  }
+}
+
 TEST_F(ProgressionTablesTest, ShippedDailyRewardsGrowOverTheCycle) {
   DailyRewardTable t = DailyRewardTable::Load(kContent);
   ASSERT_GE(t.rewards.size(), 2u);
@@ -101,6 +160,15 @@
   // of the cycle pays nothing.
   EXPECT_TRUE(std::is_sorted(t.rewards.begin(), t.rewards.end()));
   EXPECT_GT(t.rewards.front(), 0);
+}
+
+TEST_F(ProgressionTablesTest, DailyRewardsAtTheirLimitsLoad) {
+  const std::vector<int> smallest(1, 1);
+  const std::vector<int> largest(DailyRewardTable::kMaxDays, DailyRewardTable::kMaxReward);
+  for (const std::vector<int>& rewards : {smallest, largest}) {
+    const fs::path dir = EditedCopy("dailyrewards.json", [&rewards](json& j) { j["rewards"] = rewards; });
+    EXPECT_EQ(DailyRewardTable::Load(dir).rewards, rewards);
+  }
 }
 
 TEST_F(ProgressionTablesTest, BrokenTablesNameTheFileAndTheField) {
@@ -113,27 +181,40 @@
     std::string field;
     std::string reason;
   };
-  // Targets come in two forms, and the edits rely on which mission uses which: entry 0 is a
-  // from/to/step range starting at 18, entry 1 a plain list. Reordering the shipped missions
-  // breaks these cases even when the loader is right.
+  // Targets come in two forms, a from/to/step range and a plain list. An edit that needs one of
+  // them writes it whole, and one that needs a certain kind looks it up or copies its type, so no
+  // case relies on which mission the shipped file holds at an index.
   const std::vector<Case> cases = {
       {"more slots than kinds", "missions.json", [](json& j) { j["slots"] = 8; }, "slots", "from 1 to 7"},
       {"no slots", "missions.json", [](json& j) { j["slots"] = 0; }, "slots", "from 1 to 7"},
-      {"a kind twice", "missions.json", [](json& j) { j["missions"][3]["type"] = "Kill"; }, "missions[3].type",
-       "twice"},
-      {"a kind missing", "missions.json", [](json& j) { j["missions"].erase(4); }, "missions", "Run"},
+      {"a kind twice", "missions.json",
+       [](json& j) { j["missions"][3]["type"] = j["missions"][0]["type"]; }, "missions[3].type", "twice"},
+      {"a kind missing", "missions.json",
+       [](json& j) {
+         json& missions = j["missions"];
+         missions.erase(std::find_if(missions.begin(), missions.end(),
+                                     [](const json& mission) { return mission["type"] == "Run"; }));
+       },
+       "missions", "Run"},
       {"unknown kind", "missions.json", [](json& j) { j["missions"][0]["type"] = "Dance"; }, "missions[0].type",
        "one of"},
       {"description without target", "missions.json",
        [](json& j) { j["missions"][1]["description"] = "Shoot bullets"; }, "missions[1].description", "{0}"},
       {"no targets", "missions.json", [](json& j) { j["missions"][1]["targets"] = json::array(); },
        "missions[1].targets", "at least one"},
-      {"target of 0", "missions.json", [](json& j) { j["missions"][1]["targets"][0] = 0; }, "missions[1].targets[0]",
-       "from 1"},
-      {"range backwards", "missions.json", [](json& j) { j["missions"][0]["targets"]["to"] = 3; },
+      {"target of 0", "missions.json", [](json& j) { j["missions"][1]["targets"] = json::array({0, 500}); },
+       "missions[1].targets[0]", "from 1"},
+      {"range backwards", "missions.json",
+       [](json& j) { j["missions"][0]["targets"] = {{"from", 18}, {"to", 3}, {"step", 1}}; },
        "missions[0].targets.to", "from 18"},
-      {"range without step", "missions.json", [](json& j) { j["missions"][0]["targets"].erase("step"); },
+      {"range without step", "missions.json",
+       [](json& j) { j["missions"][0]["targets"] = {{"from", 18}, {"to", 29}}; },
        "missions[0].targets.step", "missing"},
+      {"one target too many", "missions.json",
+       [](json& j) {
+         j["missions"][0]["targets"] = {{"from", 1}, {"to", MissionTable::kMaxTargets + 1}, {"step", 1}};
+       },
+       "missions[0].targets", "more than"},
       {"a range that fills the memory", "missions.json",
        [](json& j) { j["missions"][0]["targets"] = {{"from", 1}, {"to", 1000000000}, {"step", 1}}; },
        "missions[0].targets", "more than"},
@@ -143,14 +224,21 @@
        "missions[5].rewardPerUnit", "greater than 0"},
       {"a fortune per mission", "missions.json", [](json& j) { j["missions"][5]["rewardPerUnit"] = 1e8; },
        "missions[5].rewardPerUnit", "pays more than"},
+      {"a reward just past the limit", "missions.json",
+       [](json& j) {
+         j["missions"][5]["targets"] = json::array({1001});
+         j["missions"][5]["rewardPerUnit"] = MissionTable::kMaxReward / 1000;
+       },
+       "missions[5].rewardPerUnit", "pays more than"},
       {"no day", "dailyrewards.json", [](json& j) { j["rewards"] = json::array(); }, "rewards", "at least one"},
-      {"a day of nothing", "dailyrewards.json", [](json& j) { j["rewards"][2] = 0; }, "rewards[2]", "from 1"},
+      {"a day of nothing", "dailyrewards.json", [](json& j) { j["rewards"] = json::array({10, 20, 0}); },
+       "rewards[2]", "from 1"},
       {"a day of half a coin", "dailyrewards.json", [](json& j) { j["rewards"][0] = 2.5; }, "rewards[0]",
        "whole number"},
       {"no list", "dailyrewards.json", [](json& j) { j.erase("rewards"); }, "rewards", "missing"},
   };
   for (const Case& k : cases) {
-    fs::path dir = BrokenCopy(k.file, k.edit);
+    fs::path dir = EditedCopy(k.file, k.edit);
     // Caught by hand rather than with a throw assertion, because the error's contents are what is
     // being tested. An exception of another type leaves the loop and fails the whole test.
     try {
